When the `luck` command refuses its arguments, it prints only the usage text, so the user has to work out which word was wrong or which combination is not allowed. A chart directory that cannot be created is equally silent about its cause: only the failed chart write is reported. And with an empty game database, nothing says which data directory was searched, so a mistyped `--data` is hard to spot. Please have the error stream state the reason in each of these three situations. Exit statuses, standard output and the existing messages should stay as they are.

The `luck` command fails quietly in three places, and in each one the code already holds the information the user lacks. `ParseOptions` knows which word it is refusing, `WriteCharts` holds a `std::error_code` from creating the directory, and `Luck` has both `context.dataDir` and the number of stored games. Apart from the number of games, which `CheckGameIndex` prints when it refuses an index, none of that reaches the user, so the job is to pass on facts that are already there.

The parser is the worst of the three. It returns a bare `false` from its final `else`, and the closing expression folds several different mistakes into one boolean. `Luck` then writes `kUsage` and returns 1. A mistyped option, a second game number, and `--players` combined with a game number all look identical from outside.

I give `ParseOptions` a `problem` string to fill in. Throwing `CliUsageError` is the obvious alternative, since the shared command code has it, but `RunGuarded` prints that as "hexstead-cli: TEXT" and I would still have to add the usage text separately. An output parameter keeps the present control flow: `Luck` still tests a boolean, still prints the usage and still returns 1, with one extra line above it.

The wording for a refused word goes into a small function, `RefusalOf`, called only when a word has already been refused. That way the parsing conditions stay untouched and the explanation cannot alter what is accepted. It handles `--png` and `--svg` first, because these are known options that were refused for their position, and calling them unknown would mislead. If a chart directory is already set, it names that directory; otherwise it says that a directory is needed.

For other words, a leading `--` means an unknown option. Anything else is tried with `ParseGameIndex` into a local variable, so the index already stored in `options` is not overwritten. If the word parses, it has to be a second number, because the branch just before the `else` takes the first one. In that case `options.index` is the game already chosen, and the message can quote both numbers.

Take `luck 3 7`. At present the `3` sets `haveIndex`, the `7` reaches the `else`, and the error stream gets only the usage text. With the new code the stream starts with "error: second game number '7': game 3 is already chosen", followed by the same usage text, and the status is still 1. For `luck -1`, the first line says that '-1' is neither an option nor a game number, which is more accurate than calling it an unknown option.

The checks on combinations after the loop need care, because the return value is now `problem.empty()`. With `--players`, a problem is set when there is an index or when the chart directory is not empty; without `--players`, it is set when there is no index. Those are exactly the cases in which the present expression is false. This relies on `problem` being empty on entry, and `Luck` passes a newly constructed string.

In `WriteCharts`, the result of `create_directories` goes into `failed` and is never read. Returning as soon as `failed` is set would be simpler, but then the "cannot write the chart" message would disappear in that case, and a directory error would stop a write that might still succeed. I prefer to keep attempting the chart and to print the directory reason only after a write has failed, as a second line.

Suppose `out` is an ordinary file and the user runs `luck 3 --png out`. Today the user sees the chart write error and nothing about the directory. Afterwards a second line begins "error: cannot make the chart directory out: " and ends with the system's own text, which probably says that it is not a directory. When the directory exists but refuses the new file, `failed` should be clear, and only the first line appears, as now.

The third gap is an empty database. `--players` prints its table and returns 0 whether or not any games exist, so a wrong `--data` looks like a valid but empty answer. With a game number, `CheckGameIndex` does report that the database holds 0 games, but not where it looked. I add a note naming the data directory in both cases, and only when the count is zero. It is a note rather than an error because an empty database is legitimate, and the `--players` status stays 0.

All of the new text goes to `context.err`. That matters most for `--csv`, where standard output is likely to be redirected to a file or piped into another program, and a stray line would end up among the data. The prefixes are "error: " where the command fails for that reason and "note: " for the empty database, so the severity is clear from the first word. Three comments also become out of date, the one on `ParseOptions`, the one saying the directory failure is not reported and the one on `Luck`, and all three need to match the new behaviour.

A test should run the command with string streams. It should check that each kind of refusal puts its own reason before the unchanged usage text and returns 1, and that valid combinations are still accepted. A chart directory path occupied by a regular file should produce both error lines. An empty data directory with `--players` should return 0, with the note on the error stream only, while a database holding games should produce no note. It is worth checking whether any existing test compares the whole error stream with the usage text, since that comparison would now see one more line.

@@ -29,9 +29,27 @@
   ChartFormat chartFormat = ChartFormat::Png;
 };
 
-// Returns false on any unknown word, a second index, or an invalid combination; Luck then prints
-// the usage text.
-bool ParseOptions(const std::vector<std::string>& args, LuckOptions& options) {
+// Why ParseOptions refuses `arg`, as one line of text; `options` holds what the words before it set.
+std::string RefusalOf(const std::string& arg, const LuckOptions& options) {
+  if (arg == "--png" || arg == "--svg") {
+    // A second chart option is refused even with a directory after it.
+    if (!options.chartDir.empty()) {
+      return arg + " is one chart option too many: the charts already go to '" + options.chartDir + "'";
+    }
+    return arg + " needs a directory after it";
+  }
+  if (arg.starts_with("--")) return "unknown option '" + arg + "'";
+  // ParseOptions takes the first game number, so a word that reads as one here is the second.
+  int second = -1;
+  if (ParseGameIndex(arg, second)) {
+    return "second game number '" + arg + "': game " + std::to_string(options.index) + " is already chosen";
+  }
+  return "'" + arg + "' is neither an option nor a game number (a whole number, 0 or more)";
+}
+
+// Returns false on any unknown word, a second index, or an invalid combination, and sets `problem`
+// (empty on entry) to the reason; Luck then prints the reason and the usage text.
+bool ParseOptions(const std::vector<std::string>& args, LuckOptions& options, std::string& problem) {
   bool haveIndex = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -45,11 +63,21 @@
     } else if (!haveIndex && ParseGameIndex(arg, options.index)) {
       haveIndex = true;
     } else {
+      problem = RefusalOf(arg, options);
       return false;
     }
   }
   // A game, or the players (which draw no charts).
-  return options.players ? !haveIndex && options.chartDir.empty() : haveIndex;
+  if (options.players) {
+    if (haveIndex) {
+      problem = "--players covers all stored games and takes no game number";
+    } else if (!options.chartDir.empty()) {
+      problem = "--players draws no charts, so it takes neither --png nor --svg";
+    }
+  } else if (!haveIndex) {
+    problem = "a game number or --players is needed";
+  }
+  return problem.empty();
 }
 
 // The tables are built as CP1252 text and converted to UTF-8 for output.
@@ -59,8 +87,8 @@
 
 bool WriteCharts(CliContext& context, const GameLuck& luck, const LuckOptions& options) {
   std::error_code failed;
-  // A directory that cannot be made is not reported here; the chart write that follows fails and
-  // reports it.
+  // A directory that cannot be made does not stop the command here; when the chart write that
+  // follows fails, the reason kept in `failed` is printed after the write's own error.
   std::filesystem::create_directories(options.chartDir, failed);
   const char* extension = options.chartFormat == ChartFormat::Png ? ".png" : ".svg";
   for (LuckChart chart : {LuckChart::Dice, LuckChart::Luck}) {
@@ -70,6 +98,10 @@
     // Stops at the first chart that fails; a chart already written stays on disk.
     if (!WriteLuckChart(chart, luck, path, options.chartFormat, &error)) {
       *context.err << "error: cannot write the chart " << error << '\n';
+      if (failed) {
+        *context.err << "error: cannot make the chart directory " << options.chartDir << ": "
+                     << failed.message() << '\n';
+      }
       return false;
     }
     *context.out << "chart: " << path << '\n';
@@ -77,11 +109,20 @@
   return true;
 }
 
-// Bad options print the usage text to the error stream and exit 1 without opening any database.
+// An empty database may come from a mistyped --data, so the directory that was read is named. The
+// note goes to the error stream, apart from the tables.
+void NoteEmptyDatabase(CliContext& context, int gameCount) {
+  if (gameCount > 0) return;
+  *context.err << "note: no games are stored in the data directory " << context.dataDir << '\n';
+}
+
+// Bad options print the reason and the usage text to the error stream and exit 1 without opening
+// any database.
 int Luck(CliContext& context, const std::vector<std::string>& args) {
   LuckOptions options;
-  if (!ParseOptions(args, options)) {
-    *context.err << kUsage;
+  std::string problem;
+  if (!ParseOptions(args, options, problem)) {
+    *context.err << "error: " << problem << '\n' << kUsage;
     return 1;
   }
   CGameDatabase database(context.dataDir);
@@ -89,12 +130,16 @@
   // The players table spans all stored games and draws no charts, because ParseOptions refuses a
   // chart directory together with --players.
   if (options.players) {
+    NoteEmptyDatabase(context, database.GameCount());
     PrintTable(context, PlayerLuckTable(LuckByPlayer(database, replays)), options.csv);
     return 0;
   }
   // The index was checked only for form when parsed; a number past the last game is refused here
   // with a message.
-  if (!CheckGameIndex(context, options.index, database.GameCount())) return 1;
+  if (!CheckGameIndex(context, options.index, database.GameCount())) {
+    NoteEmptyDatabase(context, database.GameCount());
+    return 1;
+  }
   CGame game;
   database.ReadHeader(options.index, game);
   GameLuck luck = LuckOfStoredGame(game, replays);
